The tests for the screens' scopes leave two promises unchecked. When scopes of one type are nested, the nearest one should answer, even while it holds nothing. An object that moves under another scope should be answered by that scope from then on. Bindings are also checked only for the application state, not for the account or the update controller. Please cover nesting, moves and bindings for all three scopes, and let a probe be asked repeatedly without an earlier error lingering. Screens rely on these rules, so a regression should fail here.

The scopes promise more than the tests hold them to. The attached objects are documented as finding the nearest scope of one type above their object and following it, so that a binding runs again when the scope's value changes or when the object moves under another scope. The binding check that ends with the reader's `view` and `power` covers a value change for `AppStateScope`, and a move or a nested scope of the same type appears nowhere.

Each of the three scopes has its own attached class with its own change signal: `accountChanged` for the account, `maybeControllerChanged` for the update controller and `appStateChanged` for the state. A signal left unconnected in one class would not disturb the other two. That is why I want the same cases to run once per scope instead of trusting one scope to stand for all.

I first considered writing three copies of each case with typed scopes and typed values. They would differ in a type name and a setter and would soon drift apart. The file already uses data rows for the missing scope, so I use rows here too, with the columns `lookup` and `scope`. The document of a case is a template in which `SCOPE` and `LOOKUP` stand for the row's words, and `withScope` fills them in.

Because the text differs between rows, the file name starts with the scope's name, for example `AccountScopeNested.qml`. Each row gets a path of its own, so a QML disk cache that goes by path and timestamp cannot serve one row the document of another.

The values need some care. The account and the controller are plain `QObject` pointers, but `AppStateScope` takes an `AppStateView`. Telling two scopes apart needs two different views, and the harness keeps one. The view's constructor takes the state and the VPN service by reference and asks only that both outlive it, so `makeValue` can build further views over the harness's running state. The cases declare their values before the root object, so the root is destroyed first and no scope is left holding a dead value on the way out.

`give` does the opposite job: it finds out which scope it was handed and calls that class's setter. Setting the property by name would be shorter, but a misspelled name would only make `setProperty` return false, and the case would fail later for a confusing reason. An object that is no scope at all ends the run with `qFatal`, the way this class already treats a document it cannot write.

The probe has a weakness of its own once it is asked more than once. `look()` sets `found` on success and `error` on failure but resets neither. Take a probe that fails because no scope is above it and is then moved under a scope holding a value. With the present `look()`, the second look sets `found` to the value while `error` still says that the scope was not found. With the reset, the same second look ends with the value and an empty `error`.

The reset makes two comments untrue. One explains that the null in `found` is the property's initial value; after the change it is the null that the look started from. The other argues that the probe never clears its error, so a later check also speaks for the first look. That argument no longer holds, so the first look at `child` gets an error check of its own, and nothing that was checked before is lost.

For nesting, the interesting state is an inner scope that is still empty. Suppose the outer scope holds value A and the inner one holds nothing. The probe inside the inner scope must answer null without an error, because the account's lookup is documented as the nearest scope's value, which may be null. Falling through to A would show a screen the wrong account. Once the inner scope gets B, the inside probe answers B while the probe beside the inner scope still answers A. Emptying the inner scope brings the inside probe back to null.

For a move I start with a probe that sits beside a scope, not under it. Being a sibling must not count as being above, so `AppStateScope` and `AccountScope` raise their error there, while `UpdateScope` answers null quietly. After the move, the same probe with the same attached object must find the value. The expected warning is announced only for the two scopes that raise, since an announced message that never comes fails the test.

Bindings need an object that is never told to look, so I add a small `Reader` type whose `value` is bound to the lookup its `lookup` property names. It stays separate from `Probe` because such a binding runs at load and would raise an error in the documents that have no scope on purpose. Setting `LOOKUP` in the document, not from C++ afterwards, keeps the first evaluation from asking for a scope that the document does not contain.

The binding case walks through one sequence. The reader begins under an empty first scope and reads null, then reads A once the first scope holds A. The second scope holds B, and after the move the reader must read B with nothing calling it. Replacing B with C must reach it as well, which shows that the new scope is being followed and not just read once. Emptying the first scope must then leave C in place, and going back under the first scope gives null.

Moving an item in Qt Quick involves two parents, the visual one and the `QObject` one. The popup case shows that a lookup must reach a scope that is not among the visual ancestors, so the search probably uses both. I therefore change both in `moveUnder`, with the `QObject` parent first, so that both are already right when the item announces its new visual parent. A move that changes only the visual parent is a narrower question about how the search ranks the two, and I leave it out on purpose.

I compare the reader's value directly after each step, without waiting. The existing binding check already relies on the new value being there as soon as the setter returns, and a move should be just as immediate on a single thread. The program itself does not change, and the exact wording of the missing-scope error stays pinned where it is today. What the new cases fix is who answers, when a binding runs again, and that all three scopes agree.

@@ -1,7 +1,7 @@
 // The scopes the screens find their controllers through, from QML: the lookup from a child,
 // from the contents of an open popup declared under the scope (shown on the window's
-// overlay), bindings that follow the scope's value, and the loud failure, naming the
-// caller, when no scope is above.
+// overlay), the nearest of nested scopes, bindings that follow the scope's value and a move
+// to another scope, and the loud failure, naming the caller, when no scope is above.
 #include "gui_state_fixture.h"
 
 #include "state/gui/account_scope.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Every probe answers what its lookup gave, or the message of the error it raised.
+// Every probe answers what its latest lookup gave, or the message of the error it raised.
 const QByteArray probeType = R"(
 import QtQuick
 import Teko
@@ -29,6 +29,9 @@
     property string error: ""
     property bool done: false
     function look() {
+        found = null
+        error = ""
+        done = false
         try {
             if (lookup === "app") found = AppStateScope.appState
             else if (lookup === "account") found = AccountScope.account
@@ -41,11 +44,31 @@
 }
 )";
 
+// A reader is never told to look: its value is a binding on the lookup. The binding runs at load,
+// so a reader belongs only in documents that hold the scope it asks for.
+const QByteArray readerType = R"(
+import QtQuick
+import Teko
+Item {
+    property string lookup: "app"
+    property var value: lookup === "app" ? AppStateScope.appState
+                        : lookup === "account" ? AccountScope.account
+                        : UpdateScope.maybeController
+}
+)";
+
+// Fills a document written for any scope with the type and the lookup of one.
+QByteArray withScope(QByteArray text, const QString& scope, const QString& lookup) {
+    text.replace("SCOPE", scope.toUtf8());
+    text.replace("LOOKUP", lookup.toUtf8());
+    return text;
+}
+
 } // namespace
 
-// Loads small QML documents and asks the probes inside them what each scope lookup gave. The probe
-// type is written once into a temporary folder, and each test's document goes beside it, so the
-// name Probe resolves there. Every test gets an engine of its own and destroys its objects before
+// Loads small QML documents and asks the probes and readers in them what each scope lookup gave.
+// Both types are written once into a temporary folder, and each test's document goes beside them,
+// so their names resolve there. Every test gets an engine of its own and destroys its objects before
 // that engine goes. A probe looks when told to, not at load, so a test can change the scope or the
 // lookup first. It catches the error a lookup raises, which lets a test read the message as a
 // property.
@@ -94,10 +117,52 @@
     // be read right after it.
     static void look(QObject* probe) { QMetaObject::invokeMethod(probe, "look"); }
 
+    // The rows of the tests that hold for all three scopes alike.
+    static void addScopeRows() {
+        QTest::addColumn<QString>("lookup");
+        QTest::addColumn<QString>("scope");
+        QTest::newRow("AppStateScope") << "app"
+                                       << "AppStateScope";
+        QTest::newRow("AccountScope") << "account"
+                                      << "AccountScope";
+        QTest::newRow("UpdateScope") << "update"
+                                     << "UpdateScope";
+    }
+
+    // A new value of the type the lookup's scope holds. A test declares its values before its
+    // root object, so that the scopes go first.
+    std::unique_ptr<QObject> makeValue(const QString& lookup) {
+        if (lookup == QStringLiteral("app")) {
+            return std::make_unique<AppStateView>(_harness.state(), _harness.vpn());
+        }
+        return std::make_unique<QObject>();
+    }
+
+    // Sets the value of any of the three scopes; null empties it.
+    static void give(QObject* scope, QObject* value) {
+        if (auto* app = qobject_cast<AppStateScope*>(scope)) {
+            app->setAppState(qobject_cast<AppStateView*>(value));
+        } else if (auto* account = qobject_cast<AccountScope*>(scope)) {
+            account->setAccount(value);
+        } else if (auto* update = qobject_cast<UpdateScope*>(scope)) {
+            update->setController(value);
+        } else {
+            qFatal("not a scope");
+        }
+    }
+
+    // Changes both parents. The visual one comes last, because the item announces that change and
+    // both must be right by then.
+    static void moveUnder(QObject* object, QObject* scope) {
+        object->setParent(scope);
+        qobject_cast<QQuickItem*>(object)->setParentItem(qobject_cast<QQuickItem*>(scope));
+    }
+
 private slots:
     void initTestCase() {
         _harness.start({});
         writeQml(QStringLiteral("Probe.qml"), probeType);
+        writeQml(QStringLiteral("Reader.qml"), readerType);
     }
 
     void init() {
@@ -142,8 +207,8 @@
         QVERIFY2(error.contains(scope +
                                 QStringLiteral(" not found above Probe \"probe\" in Lonely.qml")),
                  qPrintable(error));
-        // The error skips the assignment, so the property keeps its initial null. A null in a QML
-        // var can reach C++ in several forms, and each is accepted.
+        // The error skips the assignment, so the property keeps the null the look started from. A
+        // null in a QML var can reach C++ in several forms, and each is accepted.
         QVERIFY(p->property("found").isNull() || !p->property("found").isValid() ||
                 p->property("found").value<QObject*>() == nullptr);
     }
@@ -164,6 +229,79 @@
         QVERIFY(p->property("done").toBool());
         QCOMPARE(p->property("error").toString(), QString());
         QCOMPARE(p->property("found").value<QObject*>(), nullptr);
+    }
+
+    void nearestScopeAnswers_data() { addScopeRows(); }
+    void nearestScopeAnswers() {
+        QFETCH(QString, lookup);
+        QFETCH(QString, scope);
+        const std::unique_ptr<QObject> outerValue = makeValue(lookup);
+        const std::unique_ptr<QObject> innerValue = makeValue(lookup);
+        // The text differs from row to row, so each row has a file of its own.
+        std::unique_ptr<QObject> root =
+            create(scope + QStringLiteral("Nested.qml"), withScope(R"(
+import QtQuick
+import Teko
+SCOPE {
+    SCOPE {
+        objectName: "inner"
+        Probe { objectName: "inside"; lookup: "LOOKUP" }
+    }
+    Probe { objectName: "beside"; lookup: "LOOKUP" }
+}
+)", scope, lookup));
+        QVERIFY(root);
+        QObject* inner = root->findChild<QObject*>(QStringLiteral("inner"));
+        QObject* inside = probe(root.get(), QStringLiteral("inside"));
+        QObject* beside = probe(root.get(), QStringLiteral("beside"));
+        give(root.get(), outerValue.get());
+        // The inner scope is the nearest even while it is empty: the outer value does not show
+        // through it.
+        look(inside);
+        QCOMPARE(inside->property("error").toString(), QString());
+        QCOMPARE(inside->property("found").value<QObject*>(), nullptr);
+        give(inner, innerValue.get());
+        look(inside);
+        look(beside);
+        QCOMPARE(inside->property("found").value<QObject*>(), innerValue.get());
+        QCOMPARE(beside->property("found").value<QObject*>(), outerValue.get());
+        give(inner, nullptr);
+        look(inside);
+        QCOMPARE(inside->property("error").toString(), QString());
+        QCOMPARE(inside->property("found").value<QObject*>(), nullptr);
+    }
+
+    void scopeIsFoundAfterAMove_data() { addScopeRows(); }
+    void scopeIsFoundAfterAMove() {
+        QFETCH(QString, lookup);
+        QFETCH(QString, scope);
+        const std::unique_ptr<QObject> value = makeValue(lookup);
+        std::unique_ptr<QObject> root =
+            create(scope + QStringLiteral("Beside.qml"), withScope(R"(
+import QtQuick
+import Teko
+Item {
+    SCOPE { objectName: "scope" }
+    Probe { objectName: "probe"; lookup: "LOOKUP" }
+}
+)", scope, lookup));
+        QVERIFY(root);
+        QObject* target = root->findChild<QObject*>(QStringLiteral("scope"));
+        QObject* p = probe(root.get(), QStringLiteral("probe"));
+        give(target, value.get());
+        // A scope beside the probe is not above it. UpdateScope alone answers that with null.
+        const QString missing = scope + QStringLiteral(" not found above Probe");
+        const bool raises = lookup != QStringLiteral("update");
+        if (raises) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(missing));
+        }
+        look(p);
+        QCOMPARE(p->property("error").toString().contains(missing), raises);
+        QCOMPARE(p->property("found").value<QObject*>(), nullptr);
+        moveUnder(p, target);
+        look(p);
+        QCOMPARE(p->property("error").toString(), QString());
+        QCOMPARE(p->property("found").value<QObject*>(), value.get());
     }
 
     void scopesReachChildrenAndOpenPopups() {
@@ -209,8 +347,8 @@
 
         QObject* child = probe(root.get(), QStringLiteral("child"));
         look(child);
-        // The scope is there but holds no state yet, so the answer is null. The probe never clears
-        // its error, so the empty error checked after the second look speaks for this one too.
+        // The scope is there but holds no state yet, so the answer is null and no error is raised.
+        QCOMPARE(child->property("error").toString(), QString());
         QCOMPARE(child->property("found").value<QObject*>(), nullptr);
         scope->setAppState(&_harness.view());
         look(child);
@@ -281,6 +419,44 @@
         QCOMPARE(reader->property("power").toInt(), int(PowerState::Empty));
     }
 
+    void bindingsFollowValuesAndMoves_data() { addScopeRows(); }
+    void bindingsFollowValuesAndMoves() {
+        QFETCH(QString, lookup);
+        QFETCH(QString, scope);
+        const std::unique_ptr<QObject> a = makeValue(lookup);
+        const std::unique_ptr<QObject> b = makeValue(lookup);
+        const std::unique_ptr<QObject> c = makeValue(lookup);
+        std::unique_ptr<QObject> root =
+            create(scope + QStringLiteral("Move.qml"), withScope(R"(
+import QtQuick
+import Teko
+Item {
+    SCOPE {
+        objectName: "first"
+        Reader { objectName: "reader"; lookup: "LOOKUP" }
+    }
+    SCOPE { objectName: "second" }
+}
+)", scope, lookup));
+        QVERIFY(root);
+        QObject* first = root->findChild<QObject*>(QStringLiteral("first"));
+        QObject* second = root->findChild<QObject*>(QStringLiteral("second"));
+        QObject* reader = root->findChild<QObject*>(QStringLiteral("reader"));
+        QCOMPARE(reader->property("value").value<QObject*>(), nullptr);
+        give(first, a.get());
+        give(second, b.get());
+        QCOMPARE(reader->property("value").value<QObject*>(), a.get());
+        moveUnder(reader, second);
+        QCOMPARE(reader->property("value").value<QObject*>(), b.get());
+        // The new scope is followed, not just read once, and the old one no longer counts.
+        give(second, c.get());
+        QCOMPARE(reader->property("value").value<QObject*>(), c.get());
+        give(first, nullptr);
+        QCOMPARE(reader->property("value").value<QObject*>(), c.get());
+        moveUnder(reader, first);
+        QCOMPARE(reader->property("value").value<QObject*>(), nullptr);
+    }
+
     void powerStateEnumInQml() {
         std::unique_ptr<QObject> root = create(QStringLiteral("Enum.qml"), R"(
 import QtQuick
